Judge errors by their cause when a new file is given an old file's extended attributes and its inode flags are compared. Today an attribute that vanishes between being listed and being read or removed counts as a failure, although the two files can still be made to match. A flag or project query that really fails counts as the file system having none, so two files can pass as the same. The cause of a failed attribute read may be lost before it is judged, and a read that keeps outgrowing its buffer is retried without end. Harmless absence should pass, and real failures should be reported.

The functions here answer two questions for the code that replaces a file: whether the copy could be given the original's extended attributes, and whether both files have the same inode flags and project. Both answers rest on system calls that can fail for different reasons. Some of those reasons mean that there is nothing to match, and others mean that the answer is not known. The present code mixes the two groups in both directions, and that is what I want to put right.

The first mix-up concerns attributes that disappear. The names are read first and each value later, so another process can remove an attribute in between. In `matchvalue`, `readwhole` then returns -1 with `ENODATA`, and the `wantedlength < 0` branch passes this to `failure()`. Since `failure()` only singles out `ENOMEM`, the result is `attributesdiffer`. Yet the original simply lacks the attribute now, and a copy without it is exactly right.

The same happens on the removal side. `matchattributes` calls `fremovexattr` for every name of the copy that the original does not list, and any nonzero result becomes `failure()`. If the name has already gone from the copy, the call fails with `ENODATA`, although the state it was meant to bring about is already there. One helper can serve both places, because both want the copy to end up without a given name.

I call that helper `removevalue`. It could simply accept `ENODATA` from `fremovexattr`, but that is not enough for a name that vanished from the original and that the copy may never have had. For some attribute namespaces the kernel probably checks permission before it looks for the attribute, so removing an absent name can fail with `EPERM`. Therefore, after a failed removal, the helper asks with a size query whether the copy still has the name, and only `ENODATA` from that query turns the failure into a match.

The order inside the helper matters. The size query overwrites `errno`, so I take the result of `failure()` first and keep it in `match`. If the attribute is still there, or if the query fails for another reason, the caller gets the verdict on the removal itself. A removal that runs out of memory therefore still yields `attributesnomemory` while the attribute remains, and a label that the runner may not remove still yields `attributesdiffer`.

Take an original that lists `user.note` and loses it before its value is read, with a copy that has no such attribute. Under the present lines `wantedlength` is -1, `errno` is `ENODATA`, and `matchvalue` returns `attributesdiffer`. Under the new lines `removevalue` is called, `fremovexattr` fails, the size query returns -1 with `ENODATA`, and the result is `attributesmatch`. If the copy did have `user.note`, it would be removed, which gives the same result.

The second mix-up goes the other way. `inodeflagsof` records only whether each `ioctl` returned 0, so `flagsread` is 0 both for a file system without inode flags and for a disk that could not be read. `sameinodeflags` then compares the two records. Suppose `FS_IOC_GETFLAGS` fails with `EIO` on both files, and the project query succeeds on both with project 0. Then `flagsread` is 0 on both sides, the flags are 0 on both sides, and the function returns 1. It claims that the files are the same without having seen any flags.

Both callers use this result as the last condition after comparing the permission bits, so a wrong 1 lets a replacement go ahead that may drop a flag such as the one for no copy-on-write. A wrong 0 should be much cheaper, since the contract of `writefile` is to write in place where a new file cannot be made the same as the old one. So in doubt the answer has to be 0.

I replace the two yes-or-no members with a small enumeration of three answers: known, none and failed. `answerof` sorts the result of one `ioctl`, and `sameanswer` accepts two answers only if they are equal and not failed. With `EIO` on both files, both flag answers are `answerfailed`, so `sameinodeflags` returns 0. With `ENOTTY` on both files they are `answernone`, and with equal projects the result is still 1, as today. If only one file fails, the answers differ, which also gives 0.

Which errors mean "none" needs some care, because too short a list would stop replacement on file systems where it works today. `ENOTTY` is the usual reply to an unknown `ioctl`, and `EOPNOTSUPP` is the usual reply from a file system that knows the request but lacks the feature. I also accept `ENOSYS` and `EINVAL`, which drivers and user-space file systems may use for a request they do not implement. Anything else, including `EIO` and `ENOMEM`, counts as failed.

There are two weaknesses in `readwhole` itself. After a failed read it calls `free(block)` and only then looks at `errno`, but the C standard does not promise that `free` leaves `errno` alone. If it changes there, an `ERANGE` that should lead to another attempt can become a plain failure, and an `ENOMEM` can reach `failure()` as something else. The new `ENODATA` check depends on the same value, so I save it in `cause` before the `free` and restore it before returning.

The other weakness is the loop, which has no end of its own. `ERANGE` means that the attribute grew between the size query and the read, and asking again is right for that. However, a file system whose size query always reports too little makes the present loop run for ever. I allow 16 attempts, which is far more than a real race should need, and then return -1 with `ERANGE`. `failure()` maps that to `attributesdiffer`. Allocating a larger block than reported would be an alternative, but it would only guess at the right size.

The results for ordinary files stay as they are: equal attributes, attributes that have to be set, and unlisted attributes that can be removed take the same paths as before. No signature changes, and the enumeration with its helpers stays inside the Linux part. The comment above `attributeread` should say what `errno` holds after a failure, because `matchvalue` now relies on `ENODATA` there. The comment on `matchvalue` should also mention a value that the original has lost.

The attribute cases can be tested through `filesystem.allocate`, because it runs between the size query and the read. A test version that removes `user.note` from the original while its value is being read should lead to `attributesmatch` and a copy without that name. One that enlarges the value by a byte on each call should lead to `attributesdiffer` instead of a hang, and one that enlarges it only once should still match. The failing `ioctl` and the name lost from the copy before its removal are harder, since the table of replaceable calls has no entry for `ioctl` or `fremovexattr`. They probably need a special file system, so I would check those two by reading.

@@ -45,8 +45,10 @@
 
 /* A heap block of what a size query and then a read give: a name list or
    a value. Returns its length (0 with *into NULL when empty), -1 on a
-   failure with errno set. A file system without extended attributes has
-   none (ENOTSUP), for either file. */
+   failure with errno set to its cause: ENODATA where the file has no
+   value of that name (any more), ERANGE where it outgrew the block at
+   every attempt. A file system without extended attributes has none
+   (ENOTSUP), for either file. */
 typedef ssize_t (*attributeread)(int descriptor, const char* name, char* into, size_t size);
 
 static ssize_t readnames(int descriptor, const char* name, char* into, size_t size)
@@ -63,8 +65,11 @@
 
 static ssize_t readwhole(attributeread read, int descriptor, const char* name, char** into)
 {
+    /* A race with a growing value is soon over; a file system whose size
+       query always says too little would be asked without end. */
+    const int attempts = 16;
     *into = NULL;
-    for (;;) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         const ssize_t size = read(descriptor, name, NULL, 0);
         if (size <= 0) {
             return size;
@@ -79,11 +84,15 @@
             *into = block;
             return length;
         }
+        const int cause = errno; /* free may change it */
         free(block);
-        if (errno != ERANGE) { /* ERANGE: it grew meanwhile */
+        if (cause != ERANGE) { /* ERANGE: it grew meanwhile */
+            errno = cause;
             return -1;
         }
     }
+    errno = ERANGE;
+    return -1;
 }
 
 static int listed(const char* names, ssize_t length, const char* name)
@@ -101,15 +110,30 @@
     return errno == ENOMEM ? attributesnomemory : attributesdiffer;
 }
 
+/* The copy left without name. Where it cannot be removed, that is a
+   failure only if the copy has it: it may have gone since the names were
+   read, or never have been there. */
+static enum attributematch removevalue(int copy, const char* name)
+{
+    if (fremovexattr(copy, name) != 0) {
+        const enum attributematch match = failure(); /* before errno changes */
+        if (readvalue(copy, name, NULL, 0) >= 0 || errno != ENODATA) {
+            return match;
+        }
+    }
+    return attributesmatch;
+}
+
 /* The copy's value of name made the original's, left alone where it is
-   already (a label the runner may not set but the copy was given). */
+   already (a label the runner may not set but the copy was given), and
+   removed where the original lost it since its names were read. */
 static enum attributematch matchvalue(int original, int copy, const char* name)
 {
     char* wanted = NULL;
     char* present = NULL;
     const ssize_t wantedlength = readwhole(readvalue, original, name, &wanted);
     if (wantedlength < 0) {
-        return failure();
+        return errno == ENODATA ? removevalue(copy, name) : failure();
     }
     const ssize_t presentlength = readwhole(readvalue, copy, name, &present);
     enum attributematch match = attributesmatch;
@@ -137,8 +161,8 @@
     enum attributematch match = presentlength < 0 ? failure() : attributesmatch;
     for (const char* name = present; match == attributesmatch && name < present + presentlength;
          name += strlen(name) + 1) {
-        if (!listed(wanted, wantedlength, name) && fremovexattr(copy, name) != 0) {
-            match = failure();
+        if (!listed(wanted, wantedlength, name)) {
+            match = removevalue(copy, name);
         }
     }
     for (const char* name = wanted; match == attributesmatch && name < wanted + wantedlength;
@@ -148,26 +172,57 @@
     free(wanted);
     free(present);
     return match;
+}
+
+/* What asking for a file's inode flags or project gave: the value, that
+   the file system has none, or an error that leaves it unknown. */
+enum inodeanswer {
+    answerknown,
+    answernone,
+    answerfailed
+};
+
+/* The answer an ioctl with this result gave; errno is still its own. */
+static enum inodeanswer answerof(int result)
+{
+    if (result == 0) {
+        return answerknown;
+    }
+    switch (errno) {
+    case ENOTTY:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EINVAL: /* the ways to say that the request is not known */
+        return answernone;
+    default:
+        return answerfailed;
+    }
+}
+
+/* Two unknown values are not taken to be the same. */
+static int sameanswer(enum inodeanswer a, enum inodeanswer b)
+{
+    return a == b && a != answerfailed;
 }
 
 /* The flags chattr sets (those the kernel keeps for itself, such as
    whether the data is inline, say how the text is stored, not the file),
    with the project a quota counts the file under. */
 struct inodeflags {
-    int flagsread;
+    enum inodeanswer flagsanswer;
     int flags;
-    int projectread;
+    enum inodeanswer projectanswer;
     unsigned project;
 };
 
 static struct inodeflags inodeflagsof(int descriptor)
 {
-    struct inodeflags found = {0, 0, 0, 0};
-    found.flagsread = ioctl(descriptor, FS_IOC_GETFLAGS, &found.flags) == 0;
+    struct inodeflags found = {answernone, 0, answernone, 0};
+    found.flagsanswer = answerof(ioctl(descriptor, FS_IOC_GETFLAGS, &found.flags));
     found.flags &= FS_FL_USER_MODIFIABLE | FS_NOCOMP_FL | FS_JOURNAL_DATA_FL | FS_NOCOW_FL | FS_DAX_FL;
     struct fsxattr extended;
     memset(&extended, 0, sizeof extended);
-    found.projectread = ioctl(descriptor, FS_IOC_FSGETXATTR, &extended) == 0;
+    found.projectanswer = answerof(ioctl(descriptor, FS_IOC_FSGETXATTR, &extended));
     found.project = extended.fsx_projid;
     return found;
 }
@@ -176,7 +231,8 @@
 {
     const struct inodeflags a = inodeflagsof(original);
     const struct inodeflags b = inodeflagsof(copy);
-    return a.projectread == b.projectread && a.flagsread == b.flagsread && a.flags == b.flags && a.project == b.project;
+    return sameanswer(a.projectanswer, b.projectanswer) && sameanswer(a.flagsanswer, b.flagsanswer) &&
+           a.flags == b.flags && a.project == b.project;
 }
 
 #else
